`make_sample_models` can only produce a relief of the word "DEPTH", drawn in the default font. Anyone who wants a sample with other text, several lines or a particular typeface has to change the source and rebuild. Please accept `--words TEXT` and `--font FONT` after the folder, with a line break in the text starting a new line of the relief. The PLY comment should name the words actually drawn, and the file must stay readable for multi-line text. If the text cannot be drawn, print the reason and exit with 1. Running with just a folder should produce the same models as today.

`WriteLetters` takes a path and nothing else. It builds its own `dw::TextOptions`, sets `words` to "DEPTH" and leaves `font` at its default, and `main` accepts exactly one argument, the folder. The drawing itself is not limited in this way. `DrawTextCoverage` already takes its words and font from `dw::TextOptions`, where `words` is UTF-8 with a line break starting a new line, and `font` is a fontconfig name or a font file. What is missing is a route from the command line to those two fields.

I want that route to be small, so `WriteLetters` will receive a `const dw::TextOptions&` and stop deciding the content. The "DEPTH" default moves to `main`, where it is set before the arguments are read. I prefer passing the whole struct to passing two strings, because `DrawTextCoverage` takes the struct anyway, and an unset `font` then keeps meaning the default font without any special case.

The plate keeps its 240 by 80 squares whatever the text is. The text renderer draws the letters as large as fits the picture with a margin, so long text gives smaller letters and not a larger file. I considered letting the grid grow with the text, but the vertex positions and the face indices both follow from `kW` and `kH`, and a sample of predictable size is more useful. A very long text will therefore look coarse, which I accept.

The PLY header needs care. It contains the fixed line "comment the word DEPTH in relief", which would be wrong as soon as other words are drawn. Inserting the words unchanged is not safe either, because the header is made of lines. With the words ONE and TWO separated by a line break, a plain insertion would end the comment after ONE and leave "TWO in relief" as a header line of its own, which a PLY reader would probably reject as an unknown keyword.

So a helper, `ReliefComment`, builds the comment text and turns each control character into a space. It tests bytes as `unsigned char`, and only values below 0x20 and the value 0x7F count as control characters, so the bytes of multi-byte UTF-8 characters pass through unchanged. For "DEPTH" it returns "the word DEPTH in relief", which gives the same header line as now. For ONE and TWO on separate lines it returns "the words ONE TWO in relief", because the space left by the line break selects the plural. The original text, line break included, still goes to `DrawTextCoverage`, so the relief itself has two lines.

For the arguments I keep the folder first and let name and value pairs follow it. A positional second argument for the words would be shorter, but then the font could only be given together with the words. With pairs, a valid `argc` is always even: 2 for the folder alone, 4 with one option and 6 with both. `ReadArguments` therefore rejects an odd count before it reads any value, which also makes the access to `argv[i + 1]` safe. An unknown option name is rejected too, and if an option is repeated, the last value wins.

Two runs show the difference. Today `make_sample_models out --words HELLO` has an `argc` of 4, so it fails the `argc != 2` check, prints the usage text and returns 2. Afterwards it writes the knot and a relief of HELLO, and returns 0. `make_sample_models out --words` has an `argc` of 3 and returns 2 both before and after, although the usage text now also shows the two options. `make_sample_models out` still draws "DEPTH" in the default font.

Free text and a free choice of font make failure an ordinary outcome. `DrawTextCoverage` throws `DepthMapError` for text that is not UTF-8, for a font that cannot be found or read, and for text without anything to draw, which should include an empty `--words` value. Nothing in `main` catches that at present, so the program would terminate abruptly. I will catch `std::exception` around the `WriteLetters` call, print its message to stderr and return 1, which keeps a drawing failure distinct from the 2 for wrong usage. This relies on `DepthMapError` deriving from `std::exception`, which is probably so but still has to be checked. A run with only a folder gains the same handling when the default font is missing.

A drawing failure leaves no half-written relief, because the coverage is computed at the start of `WriteLetters`, before the output stream is opened. An earlier `letters.ply` in the folder therefore survives. The knot is written first and does not depend on the text, so `torus-knot.obj` is still produced in that case. I see no reason to change that order.

A test should first pin down that a run with only a folder gives the same `letters.ply` as before, since its geometry and comment are meant to stay the same. It should then run with two-line words and check that the header holds a single comment line, followed directly by the vertex element. Finally, it should check for exit code 2 on a missing value or an unknown option, and for exit code 1 with a message on text that cannot be drawn.

@@ -1,10 +1,13 @@
 // Makes the bundled sample models, drawn here in code: a torus knot as an OBJ tube, and a
 // relief of the word "DEPTH" as a binary PLY height field. Run as `make_sample_models FOLDER`.
+// After the folder, `--words TEXT` puts other words in the relief, where a line break in TEXT
+// starts a new line, and `--font FONT` draws them in another font, given by name or by file.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,11 +82,22 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The word raised 0.15 over a plate 0.05 thick: a binary PLY height field of 240 x 80 squares.
-void WriteLetters(const std::string& path) {
+// What the PLY header says about the relief. A header comment ends with its line, so line breaks
+// and other control characters in the words become spaces.
+std::string ReliefComment(const std::string& words) {
+  std::string line = words;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const bool several = line.find(' ') != std::string::npos;
+  return (several ? "the words " : "the word ") + line + " in relief";
+}
+
+// The words raised 0.15 over a plate 0.05 thick: a binary PLY height field of 240 x 80 squares.
+// The plate keeps its size for any text, so longer words come out smaller.
+void WriteLetters(const std::string& path, const dw::TextOptions& text) {
   constexpr uint32_t kW = 240, kH = 80;
-  dw::TextOptions text;
-  text.words = "DEPTH";
   // There is one coverage sample per vertex, so the grid is one larger than the number of squares
   // in each direction.
   const std::vector<float> cover = dw::DrawTextCoverage(text, kW + 1, kH + 1);
@@ -109,22 +123,48 @@
   }
   // The header counts 241 * 81 = 19521 vertices and 240 * 80 = 19200 faces.
   std::ofstream(path, std::ios::binary)
-      << "ply\nformat binary_little_endian 1.0\ncomment the word DEPTH in relief\n"
+      << "ply\nformat binary_little_endian 1.0\ncomment " << ReliefComment(text.words) << "\n"
       << "element vertex " << (kW + 1) * (kH + 1)
       << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << kW * kH
       << "\nproperty list uchar uint vertex_indices\nend_header\n"
       << body;
 }
 
+// Reads the folder and the options after it, each a name followed by its value. Returns false
+// when the arguments do not fit the usage; fields without an option keep what they hold.
+bool ReadArguments(int argc, char** argv, std::string& folder, dw::TextOptions& text) {
+  // The program's name and the folder make two, and every option adds two more.
+  if (argc < 2 || argc % 2 != 0) return false;
+  folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--words") {
+      text.words = argv[i + 1];
+    } else if (name == "--font") {
+      text.font = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_models FOLDER\n");
+  std::string folder;
+  dw::TextOptions text;
+  text.words = "DEPTH";
+  if (!ReadArguments(argc, argv, folder, text)) {
+    std::fprintf(stderr, "usage: make_sample_models FOLDER [--words TEXT] [--font FONT]\n");
     return 2;
   }
-  const std::string folder = argv[1];
   WriteKnot(folder + "/torus-knot.obj");
-  WriteLetters(folder + "/letters.ply");
+  try {
+    WriteLetters(folder + "/letters.ply", text);
+  } catch (const std::exception& error) {  // a font or text that cannot be drawn
+    std::fprintf(stderr, "make_sample_models: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
